Placeholder text in an empty field is supposed to be muted so that nobody mistakes it for typed text. Today only single-line fields get this. An empty multi-line field, plain or rich text, shows its placeholder in the style sheet's normal text colour and looks filled in. A single-line field can also miss out: if it is disabled and its disabled placeholder already has the muted colour, it keeps the normal text colour for its enabled state and looks filled in once enabled. Multi-line fields should get the theme's muted placeholder too, and the colour should hold whether a field is enabled, disabled or in an inactive window.

The comment on `PlaceholderTint` states the cause: the style sheet's text colour also becomes the placeholder colour, so an empty field looks filled in. The class answers this by putting the muted colour back whenever a field's palette is set. However, `tint` starts with a `qobject_cast` to `QLineEdit` and returns when that gives null. A `QPlainTextEdit` or `QTextEdit` has a `placeholderText` of its own and paints it from the same `PlaceholderText` role, yet neither class derives from `QLineEdit`, so both are skipped.

The second weakness is in the same condition. `edit->palette().color(QPalette::PlaceholderText)` has no colour group argument, so it reads the group that matches the widget's present state. A `QPalette` holds separate colours for `Active`, `Inactive` and `Disabled`, and a style sheet can give each state its own text colour. When the present group happens to match the muted colour, `tint` concludes that the whole palette is done, although the other two groups may still hold the normal text colour.

That coincidence is realistic. The theme header describes the muted colour as the one for placeholders and disabled controls, so the style sheet probably uses it for disabled text as well. Suppose the muted colour is `#808080` and normal text is `#d0d0d0`. A disabled `QLineEdit` then has `#d0d0d0` as its `Active` placeholder and `#808080` as its `Disabled` one. The present condition reads `#808080`, finds it equal to `color` and returns. Once the field is enabled, its placeholder is painted in `#d0d0d0`, exactly like typed text. How often this happens depends on how the Qt version derives the placeholder from the text colour, but the check is wrong regardless.

With the new lines, the same field goes through `isTinted`, which finds `#d0d0d0` in the `Active` group and returns false. `tint` then calls `setColor` without a group, which writes `#808080` to all three groups, so enabling the field later needs no further work. For an empty `QPlainTextEdit` with `#d0d0d0` in every group, the present cast gives null and nothing happens. With the new lines, `placeholderField` returns the widget and its placeholder becomes `#808080` in every state.

I put the choice of widgets into a small function, `placeholderField`, which tries the three classes in turn and returns a plain `QWidget *`. The rest of `tint` only needs `palette()` and `setPalette()`, and `QWidget` declares both, so one code path serves all three. A separate overload for each class would repeat the same palette code. Another option is to ask any object for a `placeholderText` property, but that would also match widgets that paint their placeholder differently, and I prefer to name the classes I know read this role.

For the state problem, I considered tinting again each time a field is enabled. That would cover only one of the transitions, because a window losing its focus switches the group too, and each further case would need its own event. Checking every group when the palette is set covers all the states at once. It also matches what `setColor` already does, since that call has always written all groups; only the question before it was too narrow.

The check cannot simply be dropped. The comment says that the colour is put back whenever a palette is set, and `tint` itself sets the palette, so it is entered again from its own `setPalette` call. The early return is what ends this. It still does so with the new condition: after `setColor` all three groups equal `color`, so `isTinted` returns true the second time. The `color.isValid()` test stays in front of it, so nothing is tinted before a colour has been given.

There are two side effects to accept. `QTextBrowser` derives from `QTextEdit`, so read-only rich text views get the role set as well. This is harmless, because only placeholder text is painted with it. A multi-line field that sets a placeholder colour of its own will now have it replaced by the theme's, which is how line edits are already treated. The class comment speaks of line edits only, so it has to change to cover multi-line fields and the three states.

A test should apply a theme to a window holding a `QPlainTextEdit`, a `QTextEdit` and a `QLineEdit`. For each of them it should compare `palette().color(group, QPalette::PlaceholderText)` with `themeMutedColor` for `Active`, `Inactive` and `Disabled`. Asking for the groups explicitly matters, because the form without a group would hide the very mistake described here.

A second case should start with a disabled `QLineEdit` under a style sheet whose disabled text is the muted colour, enable it afterwards and check the placeholder again. It is also worth checking that the `Text` role of a multi-line field is not the muted colour, since typed text must stay distinguishable from the placeholder. `tint` changes only the `PlaceholderText` role, so that should hold.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "settings/settings.h"
@@ -39,9 +41,20 @@
     return palette;
 }
 
+// The object as a field that shows a placeholder while it is empty: a line edit or a multi-line
+// edit, of plain or rich text. Null for anything else.
+QWidget *placeholderField(QObject *object)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(object))
+        return line;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(object))
+        return plain;
+    return qobject_cast<QTextEdit *>(object);
+}
+
 // The stylesheet's text colour also becomes the placeholder colour, so an empty field would
-// look filled in. Every line edit, in any window, gets the muted colour back whenever its
-// palette is set.
+// look filled in. Every line edit and multi-line edit, in any window, gets the muted colour
+// back whenever its palette is set, for all its states: active, inactive and disabled.
 class PlaceholderTint : public QObject
 {
 public:
@@ -64,12 +77,27 @@
 private:
     void tint(QObject *object) const
     {
-        auto *edit = qobject_cast<QLineEdit *>(object);
-        if (!edit || !color.isValid() || edit->palette().color(QPalette::PlaceholderText) == color)
+        QWidget *field = placeholderField(object);
+        if (!field || !color.isValid())
             return;
-        QPalette palette = edit->palette();
+        QPalette palette = field->palette();
+        // Setting the palette leads back here; this ends it.
+        if (isTinted(palette))
+            return;
         palette.setColor(QPalette::PlaceholderText, color);
-        edit->setPalette(palette);
+        field->setPalette(palette);
+    }
+
+    // The stylesheet may colour each state differently, so the state a field is in now does
+    // not speak for the others: a disabled field can be muted already and still light up
+    // once it is enabled.
+    bool isTinted(const QPalette &palette) const
+    {
+        for (QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (palette.color(state, QPalette::PlaceholderText) != color)
+                return false;
+        }
+        return true;
     }
 
     QColor color;
